The picture checks in the 3D device tests look at a handful of pixels, and some of them read just one colour channel. A print picture whose red square stops far too low would still pass, and so would a white window where green is expected. The horizontal pan is checked through a matrix entry, never through what appears on the surface. I want the read-back checks of the normal, picking, print and after-print pictures to judge the whole picture in all three channels, and a panned shape checked on its pixels, with failures that say where the picture is wrong.

The device's end product is a picture, yet the tests judge pictures by samples. The scene test reads the pixel at 10, 10 after the normal pass and again after the picking pass. The print test reads three pixels from the bitmap, and after the print bitmap is deleted it reads the pixel at 0, 0 from the window. Everything between those samples is unchecked, so a picture can be largely wrong while every check passes.

Some samples are also incomplete in themselves. The last pixel of print row 5 is checked through `right[0]`, which is the blue byte, and nothing is said about its green and red bytes. The window check after the print compares `px[1]` with 255. A clear to white gives 255, 255, 255 and passes just as the intended 0, 255, 0 does. Reading whole colours everywhere closes that hole.

A concrete case for the print picture: the red square should fill the columns below 400 and the rows below 300. Suppose the drawing stopped at row 100. The present checks read row 5 as red and row 590 as background, so the test passes. A whole-picture comparison finds rows 100 to 299 wrong in columns 0 to 399, which is 80000 pixels, and names pixel 0,100 as the first one. That message points straight at the fault.

The pan has a similar gap. The viewport test ends by checking that `p[0] * 500 + p[12]` is zero, so the projection matrix sends x = 500 to the centre. That is worth keeping, but it does not show that a shape drawn with a pan covers the right pixels. I want one case that goes from `m_pan_x` to the surface, because that is what a user of the view sees.

I considered just adding more sample points in the existing style. That would mean more pointer arithmetic and more triples of channel checks, and there would still be gaps between the samples. A comparison function that takes the expected colour as a function of x and y states the whole picture in a few lines, and each test then describes its picture instead of its probes.

The print bitmap already has a layout: blue, green, red bytes, bottom row first, rows of `m_stride` bytes. I let `ExpectPicture` take exactly that layout, so the bitmap goes in without conversion and a wrong channel order or stride still shows up as wrong pixels. For the window, `ExpectSurface` reads the pixels with `glReadPixels` in `GL_BGR` into rows of the same form. `BCOGLOffscreen` has its own `ReadPixelsBGR`, but I prefer the plain OpenGL call here, because the present window checks use it and it keeps them independent of the class's own read-back.

One trap is the picking pass, where the right answer is black. If the read failed and the buffer had been filled with zeros, the comparison would succeed on an untouched buffer. I therefore fill the buffer with 0x55 before reading, a value that none of the expected window colours consists of. A read that writes nothing then fails in every one of these checks, including the black one.

Edges need care, because a test must not depend on how a rasteriser treats a pixel centre lying exactly on an edge. In the print picture the viewport is 801 pixels square and starts at y = -100, so model x = 0 falls at 400.5 and model y = 0 at 300.5. Those are the centres of column 400 and row 300. The expected colour there is left open, but only along the two edges of the square. Column 400 above row 300 is certainly background, and it is still checked.

For the panned case I choose numbers that avoid the question. On the 400x300 surface the viewport is 400 pixels square from y = -50, and 20000 units over 400 pixels give 50 units per pixel. With a pan of 500 the window runs from -9500 to 10500 in x. A square from 500 to 1500 in x and from 0 to 1000 in y then covers columns 200 to 219 and rows 150 to 169, with its edges on pixel borders. No pixel has to be left open.

The same numbers make the case sensitive to the pan. If the pan were ignored, the square would cover columns 210 to 229, so columns 200 to 209 would be black where the colour is wanted. A pan with the wrong sign would move it to columns 220 to 239. Both fail, and the first wrong pixel would be 200,150 in both cases. I leave the vertical pan out of this case, since its direction is something I would first have to check.

I draw that square after `BeginScene(1)`, since the scene test already asserts that the picking pass clears to black with lighting off. The colour 12, 34, 56 has three different channels, so a swap of red and blue would be noticed. I turn the depth test off and load an identity modelview, so that the case depends on the projection and viewport and not on the scene matrix.

The normal pass keeps its tolerance. Its green channel comes from 128 in the background word and is accepted within 1 today, and I do not want to tighten that on a guess about rounding. So the sample at 10, 10 keeps its three checks, and the whole surface is then compared with that sampled colour. The picking pass needs no such step, because black is exact, and its comparison includes the pixel that is sampled today.

When a picture is wrong, it is often wrong in thousands of places, and one failure per pixel would bury the useful information. `ExpectPicture` reports the position, the colour found and the colour wanted for the first mismatch, and then the number of wrong pixels. The first position shows where to look, and the count tells a stray pixel from a shifted shape. The largest picture has 480600 pixels, which is a modest loop for a test.

No check gets weaker through this. The three print samples at row 5, row 590 and pixel 800 all lie in the region where the expected colour is fixed, and each is now compared in all three channels. The same holds for the window pixel at 0, 0. The defaulted comparison of the colour type needs C++20, which the project's headers already require through their constrained constructors, and `std::function` and `std::optional` need just two more standard includes.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "foundation/gl3d/BCOGL3D.h"
@@ -34,6 +36,45 @@
     EGLDisplay d = eglGetCurrentDisplay();
     if (d != EGL_NO_DISPLAY)
         eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+// A colour by its channels, 0 to 255 each.
+struct Colour {
+    int red, green, blue;
+    bool operator==(const Colour&) const = default;
+};
+
+// The colour wanted at a pixel, or none where an edge runs through the pixel's centre.
+using WantedColour = std::function<std::optional<Colour>(int x, int y)>;
+
+// Compares a whole picture of BGR rows, bottom row first. Reports the first wrong pixel and the
+// number of wrong ones.
+void ExpectPicture(const unsigned char* bits, int w, int h, int stride, const WantedColour& wanted)
+{
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* p = bits + y * stride + 3 * x;
+            const Colour got{p[2], p[1], p[0]};
+            const std::optional<Colour> want = wanted(x, y);
+            if (!want || got == *want)
+                continue;
+            if (wrong++ == 0)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << got.red << " " << got.green << " " << got.blue
+                              << ", wanted " << want->red << " " << want->green << " " << want->blue;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << w * h;
+}
+
+// The same for the w x h surface whose context is current.
+void ExpectSurface(int w, int h, const WantedColour& wanted)
+{
+    const int stride = (3 * w + 3) & ~3;
+    // Filled with a value no test expects, so that a read that writes nothing is noticed.
+    std::vector<unsigned char> bits(static_cast<size_t>(stride) * static_cast<size_t>(h), 0x55);
+    glReadPixels(0, 0, w, h, GL_BGR, GL_UNSIGNED_BYTE, bits.data());
+    ExpectPicture(bits.data(), w, h, stride, wanted);
 }
 
 // The device on an off-screen stand-in for the view's window, with notices and traces recorded.
@@ -98,6 +139,25 @@
     glGetDoublev(GL_PROJECTION_MATRIX, p);
     // Window x from -9500 to 10500: x = 500 maps to the centre.
     EXPECT_NEAR(p[0] * 500 + p[12], 0.0, 1e-6);
+}
+
+TEST_F(OGLDevice, PannedSquareCoversItsPixels)
+{
+    // The viewport is 400 square from y = -50, at 50 units per pixel. With the pan, model x = 500
+    // falls on the left border of column 200; model y = 0 falls on the lower border of row 150.
+    ogl.m_pan_x = 500;
+    ogl.SetViewport(400, 300);
+    ogl.BeginScene(1);  // flat colours on black
+    glDisable(GL_DEPTH_TEST);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glColor3ub(12, 34, 56);
+    glRectd(500, 0, 1500, 1000);
+    // 1000 units are 20 pixels, so every edge of the square lies on a pixel border.
+    ExpectSurface(400, 300, [](int x, int y) {
+        const bool inside = x >= 200 && x < 220 && y >= 150 && y < 170;
+        return inside ? Colour{12, 34, 56} : Colour{0, 0, 0};
+    });
 }
 
 TEST(OGLDeviceBare, BeginSceneWithoutContextDoesNothing)
@@ -203,9 +263,10 @@
     EXPECT_EQ(px[0], 0);
     EXPECT_NEAR(px[1], 128, 1);
     EXPECT_EQ(px[2], 255);
+    // The rest of the surface has the sampled colour.
+    ExpectSurface(400, 300, [&px](int, int) { return Colour{px[0], px[1], px[2]}; });
     ogl.BeginScene(1);
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    EXPECT_EQ(px[0] + px[1] + px[2], 0);
+    ExpectSurface(400, 300, [](int, int) { return Colour{0, 0, 0}; });
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 }
 
@@ -356,22 +417,15 @@
     glVertex3d(-10000, 0, 0);
     glEnd();
     ASSERT_EQ(ogl.ReadPrintBitmap(), 1);
-    const unsigned char* bits = ogl.m_print_bitmap.hdib;
-    const int stride = ogl.m_print_header.m_stride;
-    // The viewport is 801 square, centred: y from -100 to 700; model y = 0 is at row 300.
-    const unsigned char* low = bits + 5 * stride + 3 * 5;  // row 5 from the bottom, pixel 5
-    // Pixels are stored blue, green, red, so a red pixel reads 0, 0, 255.
-    EXPECT_EQ(low[0], 0);
-    EXPECT_EQ(low[1], 0);
-    EXPECT_EQ(low[2], 255);
-    // Row 590 lies above model y = 0 (row 300), so it shows the background.
-    const unsigned char* high = bits + 590 * stride + 3 * 5;
-    EXPECT_EQ(high[0], 0x40);
-    EXPECT_EQ(high[1], 0x20);
-    EXPECT_EQ(high[2], 0x10);
-    // x = 800 lies right of model x = 0, so it is background too.
-    const unsigned char* right = bits + 5 * stride + 3 * 800;  // last pixel of a row
-    EXPECT_EQ(right[0], 0x40);
+    // The viewport is 801 square, centred: y from -100 to 700. Model x = 0 runs through the centre
+    // of column 400 and model y = 0 through that of row 300, so the square's edge pixels there may
+    // show either colour.
+    ExpectPicture(ogl.m_print_bitmap.hdib, 801, 600, ogl.m_print_header.m_stride,
+                  [](int x, int y) -> std::optional<Colour> {
+                      if (x <= 400 && y <= 300 && (x == 400 || y == 300))
+                          return std::nullopt;
+                      return x < 400 && y < 300 ? Colour{255, 0, 0} : Colour{0x10, 0x20, 0x40};
+                  });
 
     // DeletePrintBitmap clears both handles and the saved drawable; ReadPrintBitmap then returns
     // 0.
@@ -384,9 +438,7 @@
     ASSERT_EQ(window.MakeCurrent(), 1);
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char px[4];
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    EXPECT_EQ(px[1], 255);
+    ExpectSurface(400, 300, [](int, int) { return Colour{0, 255, 0}; });
     EXPECT_TRUE(notices.m_messages.empty());
 
     // A zero width fails with -1 and notifies the name of the allocation that failed, leaving hdib
